The plain host benchmark reports only the mean time per block for each plug-in, so one slow block among many fast ones barely shows. Report the slowest single block of the run for both plug-ins too, because a late block is what a listener hears.

The measuring loop adds what each `process()` call returns to `ours` or `peer`, and after the run each sum is divided by `blocks`. The individual times are lost as soon as they are added, so `us_per_block` and `kars_us_per_block` can only be means. For a real-time host that is half the answer: every block has its own deadline, and a fast block does not make up for a late one. The gap matters most when `restrikeEvery` is positive, because the blocks that carry `againList` are few and probably cost more than the others.

Take 64 blocks in which 63 last 100 µs and one lasts 1000 µs. Today the result is a mean of about 114 µs, which hardly hints at the slow block. With the maximum kept beside the sum, the mean is still about 114 µs and the new counter reads 1000 µs. If all 64 blocks last 100 µs, both figures are 100 µs.

I keep one running maximum per plug-in rather than storing every time for a percentile. Storing them would grow a vector inside the loop, and the number of iterations is not known when the loop is written. A maximum needs one comparison per block, made after `process()` has returned, so it stays out of the times being summed. It does fall inside the benchmark's own loop time, but it is tiny next to rendering a block. The maximum must not be divided by `blocks`; it only needs the conversion from nanoseconds to microseconds.

A maximum is more sensitive to noise than a mean: if the machine interrupts one call, that call may become the worst block. Taking turns does not even this out, since an interruption hits one plug-in's call and not the other's. The opening comment, which lists the counters, should therefore describe the new ones and advise comparing several runs. The existing counters keep their names and formulas. A useful check is that each worst figure is at least its mean, apart from floating-point rounding.

@@ -5,7 +5,11 @@
 // list, with only the processReplacing call timed. Sorbilan and Debian's
 // Kars (dpf-plugins-vst) take their blocks in turn, so that a shared
 // machine's load falls on both alike. Counters: us_per_block for Sorbilan,
-// kars_us_per_block for Kars.
+// kars_us_per_block for Kars, each the mean over the run; us_worst_block and
+// kars_us_worst_block, in the same order, the slowest single block of the
+// run, which is what must fit in the 20 ms that a block lasts at 44100 Hz.
+// A block during which the machine was busy elsewhere counts as well, so
+// the worst blocks are best compared over several runs.
 //   BM_PlainHostHeldChord/<width>      struck once and held for the whole
 //                                      run, so that most blocks find every
 //                                      voice past its sample's end;
@@ -226,17 +230,25 @@
     }
 
     std::chrono::nanoseconds ours{0}, peer{0};
+    // The slowest block of each: a mean hides the one that comes too late.
+    std::chrono::nanoseconds ourWorst{0}, peerWorst{0};
     std::int64_t block = 0;
     for (auto _ : state) {
         vst::VstEvents* events = restrikeEvery > 0 && ++block % restrikeEvery == 0 ? againList : &empty;
         sorbilan.processEvents(events);
-        ours += sorbilan.process();
+        const std::chrono::nanoseconds ourTime = sorbilan.process();
+        ours += ourTime;
+        ourWorst = std::max(ourWorst, ourTime);
         kars.processEvents(events);
-        peer += kars.process();
+        const std::chrono::nanoseconds peerTime = kars.process();
+        peer += peerTime;
+        peerWorst = std::max(peerWorst, peerTime);
     }
     const double blocks = static_cast<double>(state.iterations());
     state.counters["us_per_block"] = static_cast<double>(ours.count()) * 1e-3 / blocks;
     state.counters["kars_us_per_block"] = static_cast<double>(peer.count()) * 1e-3 / blocks;
+    state.counters["us_worst_block"] = static_cast<double>(ourWorst.count()) * 1e-3;
+    state.counters["kars_us_worst_block"] = static_cast<double>(peerWorst.count()) * 1e-3;
     state.SetLabel(loopsAt(width));
 }
 
